When two colliders touch through more than one Bullet manifold in a step, as a compound shape can, their components get one collision event, but which manifold it describes is left to chance. The reported point and normal can come from a grazing or even hovering part while another part is pressed in deeper, and the choice can differ from step to step. The event should describe the deepest contact of the whole pair, with ties settled predictably. There should still be one event per pair and step, and pairs with a single manifold should report what they report today.

Gather walks the dispatcher's manifolds and takes the deepest point of each one. It pushes one Pair per manifold into current_ and sorts current_ by key. Dispatch then skips any entry whose key equals the one it has just handled. So the deepest point is chosen inside a manifold, but between manifolds of the same pair nothing is compared at all.

The comment "one event per pair and step" shows that repeated keys are expected. Bullet can produce them: a compound shape usually gets a manifold for each child that touches, and both bodies of those manifolds are the same. Collider builds its shape through a virtual MakeShape that may return any btCollisionShape, so a compound is probably a case the engine has to serve.

The cause is the pair of steps that follows collection. The sort compares only x.key and y.key, and std::sort does not keep equal elements in any promised order. Dispatch keeps the first entry of a run of equal keys, so the survivor is whichever one the sort happens to place first. The distance that could decide the matter is already gone by then, because Pair has no field for it.

Take a pair with serials 3 and 7 that was already touching in the previous step. Manifold 0 has its deepest point at distance 0.004, a child that hovers, and manifold 1 has its deepest point at -0.02. WasTouching is true for the key, so both entries pass the kBeginDistance check and both land in current_. Today OnCollisionStay may carry the point and normal of the hovering child. With the new ordering, -0.02 sorts before 0.004, so manifold 1 always supplies the event.

For a pair that is new in this step, the same two distances already give the right answer: 0.004 is above kBeginDistance and is dropped, which leaves only -0.02. But if the two distances are -0.001 and -0.03, both entries pass, and OnCollisionEnter can report the shallow one. A component that places an effect at the point or reads the normal as the impact direction would then act on the wrong part of the shape. Under the new lines -0.03 wins here as well.

I want to settle this in Gather, before a Pair exists. Each manifold with contacts becomes a small Touch record holding the key, the distance of its deepest point, and the two indices needed to find that point again. Sorting these by key and then by distance puts the deepest touch of each pair first, and std::unique keeps exactly that first record of each run. The Pair is built afterwards, once per pair.

The alternative the code suggests is to keep sorting Pair objects and add the distance as a second criterion. That needs a new field in the header's Pair, although nobody reads the distance after the choice has been made. Averaging the points of all manifolds is another option, but it would change the result for ordinary contacts and could produce a normal that belongs to no surface. Taking the deepest point simply extends the rule that each manifold already follows.

The records live in a local vector, so a step with manifolds now costs one allocation, reserved up front to the manifold count. The member buffers are reserved in advance to avoid this sort of thing, so I do not take it lightly. In return the sort moves records of a key, a distance and two indices instead of whole Pairs with three vectors and two pointers. I expect that to balance out, though it has to be measured in a busy scene before anyone claims a gain.

Ties need a rule too, since two children resting flat can have equal distances. The comparison falls back to the manifold index, so the outcome is fixed by the dispatcher's list and not by the sort's internals. Within one manifold the strict less-than stays, so the first of several equally deep points is still taken.

The order of the two bodies needs care, because two manifolds of the same pair need not agree on which collider is body0. I build the key from the smaller and the larger serial, which gives the same value either way. The flip is still worked out from the chosen manifold's own bodies, so its normal is turned by the orientation that belongs to it.

The begin rule keeps its meaning. A pair used to survive if any of its manifolds passed the check, and the smallest distance passes exactly when any of them does, so checking once after the duplicates are gone admits the same pairs. Pairs enter current_ in ascending key order, so the later sort has nothing left to do. Dispatch can also drop its duplicate check, while its walk through previous_ still gets the sorted keys it relies on. With a single manifold, the same point, normal and velocity reach the hooks as before.

A test should let a body touch a compound whose two children overlap it by clearly different amounts, and check that there is one event and that its point and normal belong to the deeper child. Running it with the children added in the opposite order guards against a lucky pass. A second case should keep the pair touching while one child only hovers, and check the point given to OnCollisionStay. A plain ball on a plain floor should still get one begin followed by stays.

@@ -10,6 +10,8 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -18,10 +20,38 @@
 constexpr size_t kReservedPairs = 8192;
 
 // A new contact needs real overlap; a known one lasts while Bullet keeps any point for it, so a
-// resting ball that hovers a hair above the surface does not begin again and again.
+// resting ball that hovers a hair above the surface does not begin again and again. The deepest
+// point of the pair decides, whichever manifold holds it.
 constexpr float kBeginDistance = 0.0f;
 
+// The deepest point of one manifold. A compound shape can have a manifold for each touching child,
+// so one pair of colliders may own several of these in a step.
+struct Touch {
+  uint64_t key;       // the pair's key
+  btScalar distance;  // negative while the surfaces overlap
+  int manifold;       // index in the dispatcher
+  int point;          // index in the manifold
+};
+
+// Groups the touches of a pair, deepest first. The manifold index settles a tie, so the choice
+// never hangs on how the sort treats equal elements.
+bool DeepestFirst(const Touch& x, const Touch& y) {
+  if (x.key != y.key) return x.key < y.key;
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return x.manifold < y.manifold;
+}
+
 Collider* Owner(const btCollisionObject* body) { return static_cast<Collider*>(body->getUserPointer()); }
+
+// Index of the deepest point of a manifold that has at least one; the first of equals.
+int DeepestPoint(const btPersistentManifold& m) {
+  const int points = m.getNumContacts();
+  int deepest = 0;
+  for (int p = 1; p < points; ++p) {
+    if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+  }
+  return deepest;
+}
 
 }  // namespace
 
@@ -44,37 +74,48 @@
 void ContactEvents::Gather(btDispatcher& dispatcher) {
   current_.clear();
   const int manifolds = dispatcher.getNumManifolds();
+  std::vector<Touch> touches;
+  touches.reserve(static_cast<size_t>(manifolds));
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const int points = m->getNumContacts();
-    if (points == 0) continue;
-    int deepest = 0;
-    for (int p = 1; p < points; ++p) {
-      if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-    }
-    const btManifoldPoint& point = m->getContactPoint(deepest);
+    if (m->getNumContacts() == 0) continue;
+    // Manifolds of one pair need not agree on which party is body0; the key does not care.
+    const uint32_t serial0 = Owner(m->getBody0())->serial_;
+    const uint32_t serial1 = Owner(m->getBody1())->serial_;
+    const uint64_t key = (uint64_t{std::min(serial0, serial1)} << 32) | std::max(serial0, serial1);
+    const int deepest = DeepestPoint(*m);
+    touches.push_back({key, m->getContactPoint(deepest).getDistance(), i, deepest});
+  }
+  std::sort(touches.begin(), touches.end(), DeepestFirst);
+  // Keeps the first touch of every pair, which is its deepest.
+  touches.erase(std::unique(touches.begin(), touches.end(),
+                            [](const Touch& x, const Touch& y) { return x.key == y.key; }),
+                touches.end());
+
+  // In key order, so current_ comes out sorted.
+  for (const Touch& touch : touches) {
+    if (touch.distance > kBeginDistance && !WasTouching(touch.key)) continue;
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(touch.manifold);
+    const btManifoldPoint& point = m->getContactPoint(touch.point);
     Collider* c0 = Owner(m->getBody0());
     Collider* c1 = Owner(m->getBody1());
     const bool flip = c0->serial_ > c1->serial_;
     Collider* a = flip ? c1 : c0;
     Collider* b = flip ? c0 : c1;
-    const uint64_t key = (uint64_t{a->serial_} << 32) | b->serial_;
-    if (point.getDistance() > kBeginDistance && !WasTouching(key)) continue;
     // Bullet's normal points from body1 toward body0.
     const glm::vec3 normal0 = ToGlm(point.m_normalWorldOnB);
-    current_.push_back({key, a, b, a->serial_, b->serial_,
+    current_.push_back({touch.key, a, b, a->serial_, b->serial_,
                         0.5f * ToGlm(point.getPositionWorldOnA() + point.getPositionWorldOnB()),
                         flip ? -normal0 : normal0, b->velocityBeforeStep_ - a->velocityBeforeStep_,
                         a->isTrigger() || b->isTrigger()});
   }
-  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
 }
 
 void ContactEvents::Dispatch() {
   next_.clear();
   size_t before = 0;
   for (const Pair& pair : current_) {
-    if (!next_.empty() && next_.back() == pair.key) continue;  // one event per pair and step
+    // Gather leaves one entry per pair in key order, so next_ comes out sorted without repeats.
     next_.push_back(pair.key);
     while (before < previous_.size() && previous_[before] < pair.key) ++before;
     const bool begins = before == previous_.size() || previous_[before] != pair.key;
